The dimension text benchmarks only time a text without a note, although the free note can add rows and cells to a real text. Nothing here shows what filling, sorting, measuring and drawing a note costs. The comment on the preview benchmark even promises a filled-in note and sample texts, but its format has no note and no property is defined. Please time both the placed text and the editor preview with a note, the placed one for several note lengths, and make that comment true. The existing benchmarks must keep their names and measure the same work as today.

The format string in `kFormat` produces three rows and eight cells and contains no `{*NOTE*}`. `benchFormat` passes that constant straight to `setFmt`, so both existing benchmarks run on a text that has no place for a note. `buildAndDraw` fills the four property values and places the text, but it never calls `setNote`. The note is the part of a dimension text whose length the user decides, so it is the natural thing to time next.

The preview benchmark has a related flaw in its comment, which says "sample texts and the note filled in". `createPreviewPic` fills the note with `kPreviewNote`, but only a format with a note cell has anything to fill. The `defs` array is also empty, and for a name that is neither defined nor special, the preview shows the name in braces. The present run therefore draws `{Diameter}` rather than a sample such as `#.#`, and it draws no note at all. I rewrite the comment to say what happens, and I add a preview that does contain the note.

The simplest alternative is to append `{*CRNL*}{*NOTE*}` to `kFormat` itself. I reject it because the header comment sets a limit of 20 µs for a three-row text of eight cells, and that limit would then apply to a different text. Timings taken before and after would no longer be comparable either. A second constant, `kNotedFormat`, leaves the old text alone, and `benchFormat` takes the format string as a parameter that defaults to `kFormat`. The border, reference line, sizes and alignment stay common to both texts.

`buildAndDraw` gets an optional `note` pointer that defaults to null. With null it makes exactly the calls it makes now, so the existing benchmark measures the same work apart from one pointer test. With a note it calls `setNote` after the property values are set. The contract of `setNote` leaves sorting and measuring to the caller, so I call `sortCells` as well. I do not call `measureCells`, because `createPic` measures the cells itself and a second pass would make the timing look worse than real use. The note is the last row here, so the cells are probably in order already, but a host following the contract sorts anyway and that cost belongs in the figure.

The number of note lines is a benchmark argument, with the values 1, 3 and 10. One line is the smallest note, three lines match the sample note of the previews, and ten lines is a long note that makes any growth with the row count visible. I set no time limit for these runs, since I have no basis for one yet, and the comment says so.

Take the argument 3 as an example. The note is then three short lines joined with `\r\n`. With the present format string, `setNote(L"*NOTE*", ...)` would find no cell of that property, return false and leave the text at eight cells in three rows. With `kNotedFormat`, `build` gives nine cells in four rows, and `setNote` turns the single note cell into three, which makes eleven cells in six rows. With the argument 1 the text has nine cells in four rows.

Those counts follow the rule 8 + `lines` cells and 3 + `lines` rows, and the new benchmark checks it once before the timed loop. If the note were silently not placed, the run would report an error instead of a flattering time. The rule holds only while no line is wrapped, and wrapping happens at 60 characters, so the fixed line of text is well below that. Ten lines also stay far from the capacity of 200 cells.

A text object is reused across iterations, so leftovers from the previous note could be a concern. `build` resets the text first, which clears the cells and the reference points, so each iteration starts from the same state. The note string is built before the loop, so its allocation is not timed. It needs `<string>`, which I include.

For the preview, I move the loop into a helper, `timePreview`, that takes the format, and both preview benchmarks call it. `BM_PreviewThreeRowText` keeps its name and its format, so any filter or stored comparison by name keeps working. I considered filling `defs` so that real sample texts appear, but that would change what the existing benchmark measures, so correcting the comment is the better choice. No separate test is needed; the count check is what guards the new placed-text runs.

@@ -2,6 +2,8 @@
 // installed duct, pipe and cable: a three-row text of eight cells must take under 20 µs.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "vxkd/dimtext/dimtext.h"
 #include "vxkd/platform/graphics_model.h"
@@ -11,6 +13,9 @@
 // Three rows, eight cells: "DN ", Diameter | Flow, " m/s ", System | "L = ", Length, " m".
 constexpr const wchar_t* kFormat =
     L"DN {Diameter}{*CRNL*}{Flow} m/s {System}{*CRNL*}L = {Length} m";
+// The same with the free note below: a row and a cell more for every line of the note.
+constexpr const wchar_t* kNotedFormat =
+    L"DN {Diameter}{*CRNL*}{Flow} m/s {System}{*CRNL*}L = {Length} m{*CRNL*}{*NOTE*}";
 const struct {
   const wchar_t* property;
   const wchar_t* value;
@@ -23,9 +28,9 @@
   using CKdDimtext::createPic;
 };
 
-CKdDimtextFormat benchFormat() {
+CKdDimtextFormat benchFormat(const wchar_t* fmt = kFormat) {
   CKdDimtextFormat format;
-  format.setFmt(kFormat);
+  format.setFmt(fmt);
   format.setTextHeight(2.5f);
   format.setRefItemSize(1.5f);
   format.options().setBorderType(CKdDimtextOptions::borderRectangle);
@@ -34,10 +39,16 @@
   return format;
 }
 
-void buildAndDraw(PlacedText& text, const CKdDimtextFormat& format, CGmModel& model) {
+// `note` goes into the note cell of the format; null for a format without one.
+void buildAndDraw(PlacedText& text, const CKdDimtextFormat& format, CGmModel& model,
+                  const wchar_t* note = nullptr) {
   model.clear();
   text.build(format);
   for (const auto& v : kValues) text.findProperty(v.property)->setText(v.value);
+  if (note) {
+    text.setNote(L"*NOTE*", note);
+    text.sortCells();  // left to the caller by setNote; createPic measures
+  }
   text.setPos({100, 50});
   text.setDir({0.8, 0.6});
   text.addRefPoint({80, 30});
@@ -59,9 +70,27 @@
 }
 BENCHMARK(BM_BuildLayOutAndDrawThreeRowText)->Unit(benchmark::kMicrosecond);
 
-// The same as the format editor's preview: sample texts and the note filled in.
-void BM_PreviewThreeRowText(benchmark::State& state) {
-  const CKdDimtextFormat format = benchFormat();
+// The same text with a note of as many lines as the argument says; no limit is set for it.
+void BM_BuildLayOutAndDrawNotedText(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  std::wstring note = L"Insulate after the test";  // short enough not to be wrapped
+  for (int i = 1; i < lines; ++i) note += L"\r\nInsulate after the test";
+  const CKdDimtextFormat format = benchFormat(kNotedFormat);
+  PlacedText text;
+  CGmModel model;
+  buildAndDraw(text, format, model, note.c_str());  // the font opened, the glyphs read
+  if (text.nCell() != 8 + lines || text.rowCount() != 3 + lines)
+    state.SkipWithError("not one cell and one row more for every note line");
+  for (auto _ : state) {
+    buildAndDraw(text, format, model, note.c_str());
+    benchmark::DoNotOptimize(model.itemCount());
+  }
+}
+BENCHMARK(BM_BuildLayOutAndDrawNotedText)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The format editor's preview of `format`. No property is defined, so each shows its name
+// in braces; a note cell is filled with CKdDimtext::kPreviewNote.
+void timePreview(benchmark::State& state, const CKdDimtextFormat& format) {
   const CKdPropertyDefArray defs;
   CKdDimtext text;
   CGmModel model;
@@ -71,6 +100,11 @@
     benchmark::DoNotOptimize(model.itemCount());
   }
 }
+
+void BM_PreviewThreeRowText(benchmark::State& state) { timePreview(state, benchFormat()); }
 BENCHMARK(BM_PreviewThreeRowText)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewNotedText(benchmark::State& state) { timePreview(state, benchFormat(kNotedFormat)); }
+BENCHMARK(BM_PreviewNotedText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
